Reading a symbolic link for a new archive treats unusual input differently depending on which function reads it. `read_symlink_target` refuses a path holding a NUL byte, but `read_symlink_target_at` reads whatever link the bytes before the NUL name. It also keeps enlarging its buffer for a target far beyond `MAX_PATH_BYTES`, which no archive can store.

Both functions should refuse a NUL with the existing Io message. Both should stop reading once a target is known to exceed the limit and refuse it as "empty, oversized, or non-portable target", whatever bytes it holds. Ordinary links and system errors must behave as today.

There are two ways to read a link's target here, and they do not agree on bad input. `read_symlink_target` takes a path, looks for a NUL byte and then calls `std::filesystem::read_symlink`. `read_symlink_target_at` takes a directory descriptor and a name, and runs its own loop around `readlinkat`. Both pass what they read to `checked_target`, so they differ only in what happens before that call.

The first gap is the NUL byte. `read_symlink_target_at` accepts `name` as a `std::string`, which can hold a NUL, and passes `name.c_str()` to the system call. The kernel sees only the bytes before the NUL. The path version has a guard for exactly this, with a comment saying that such a byte cannot reach the system call, but the descriptor version has no equivalent.

A concrete case is a name made of `current`, a NUL and `old`, in a directory where `current` is a link to `releases/2`. Under the present lines `readlinkat` receives `current`, returns 10 bytes, and `releases/2` goes on to `checked_target` as if it belonged to the longer name. The caller gets a plausible answer about the wrong link. With the guard in place, the same call returns the Io error "file name contained an unexpected NUL byte" and reads nothing.

Names that come from a directory listing cannot contain a NUL, so this is probably rare in practice. The function still takes an arbitrary string, though, and its counterpart already treats the case as worth refusing. The two should give the same answer, with the same text.

The second gap is size. The loop starts with 4096 bytes and doubles whenever `readlinkat` fills the buffer, because a full buffer may mean a cut target. Nothing bounds that doubling. Yet `validate_symlink_target` refuses any target larger than `MAX_PATH_BYTES`, which is 1,048,576, so beyond that point the loop collects bytes that can only be thrown away. The comment about a page on Linux explains why this hardly ever happens, but the loop exists precisely for file systems where that expectation fails.

The path version leaves the same question to the standard library: how long a target it will read, and which error it gives beyond that, is the library's own decision. One policy for both functions therefore means that `read_symlink_target` should stop using `read_symlink`. It can call `read_symlink_target_at` with `AT_FDCWD`, passing the native path as both the name and the source. `AT_FDCWD` resolves a relative path against the working directory and has no effect on an absolute one, so the same file is read.

I considered simply copying the NUL guard into the descriptor version and adding a size test to its loop. That would be smaller, but it would leave two readers with the same duties and a library call whose limit is not ours. A single private `read_link` that holds the guard, the loop and the bound means the next edge case has one place to go. `read_symlink_target_at` then only interprets its result.

The bound has to be chosen with care. A buffer of exactly `MAX_PATH_BYTES` cannot tell a target that just fits from one that is cut, so the largest buffer needs one byte more: 1,048,577. Doubling from 4096 reaches 1,048,576, and the next step is then limited to 1,048,577. A target of exactly 1,048,576 bytes leaves that last byte unused and is still returned. If the last buffer is full, the target is certainly over the limit.

`read_link` must report that outcome separately from a system error, since the refusal needs the source path and `read_link` does not know it. I return an optional string inside the `Result`: an error for the NUL and for `errno`, an empty optional for an oversized target, and the bytes otherwise. Returning the cut bytes and letting the later checks refuse them looks simpler, but the cut can fall in the middle of a multi-byte character. `checked_target` probably tests UTF-8 before length, in which case a valid but oversized target would be described as not UTF-8.

Consider a target of 2,000,000 letters on a file system that allows it. Today the descriptor version grows the buffer to 2,097,152 bytes, reads the whole target, and `validate_symlink_target` then refuses it with "empty, oversized, or non-portable target". With the bound it stops at 1,048,577 bytes and gives the same reason. If such a target also contains bytes that are not UTF-8, it is reported as oversized, because that is established first. This is a small change of text, and it is the more accurate answer when only part of the target has been read.

Since that reason would now be given in two places, its text should exist once. I make it a named constant next to `ESCAPES_ROOT`, and `validate_symlink_target` returns it with the wording unchanged. The kind of the refusal stays InvalidInput, and its message goes through `unsafe_link_text` with the source in lossy UTF-8, so an oversized link reads like the other refused links of a new archive.

System errors need to stay as they are. A missing link gives ENOENT from `readlinkat`, and an existing file that is not a link gives EINVAL. Both become `Error::os`, which is what the path version produces from its `std::error_code` today. `errno` must still be read straight after the call. The includes follow from this: `fcntl.h` for `AT_FDCWD`, `cerrno` for `errno` and `algorithm` for `std::min`, while `system_error` has no further use once the `std::error_code` is gone.

Creation calls `read_symlink_target` with a path and an archive path, and neither signature changes, so callers need no adjustment. One difference for the path version is that a target too long for the standard library but within `MAX_PATH_BYTES` would now be read. This matches what the descriptor version already does.

Tests should pin the NUL case first: a temporary directory with a link `current`, and a call to `read_symlink_target_at` with the name continued after a NUL, expecting the Io message. A second test should read one ordinary link through both functions, with a relative and an absolute path for the first, and compare the targets. A missing name and a regular file should give the same system error from both. An oversized target is hard to create on common Linux file systems, so that branch probably has to be verified by reading the arithmetic of the bound, unless a test file system is available.

@@ -1,12 +1,14 @@
 // Portable archive paths, the collision key, stored-path validation and
 // symbolic-link targets.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <system_error>
 #include <vector>
 
 #include "archive/archive_internal.hpp"
@@ -357,6 +359,10 @@
   return std::filesystem::path(std::string(stored));
 }
 
+// The reason given for a target that no archive can hold. Reading a link gives it too, for a target
+// that is already over MAX_PATH_BYTES before all of it is read.
+constexpr std::string_view NON_PORTABLE_TARGET = "empty, oversized, or non-portable target";
+
 // The one reason given for a link that climbs out, whichever check finds it.
 constexpr std::string_view ESCAPES_ROOT = "target escapes the archive root";
 
@@ -367,7 +373,7 @@
 std::optional<std::string_view> validate_symlink_target(std::string_view link_path,
                                                         std::string_view target) {
   if (target.empty() || target.size() > MAX_PATH_BYTES || contains_nul_or_backslash(target)) {
-    return "empty, oversized, or non-portable target";
+    return NON_PORTABLE_TARGET;
   }
   std::size_t depth = 0;
   for (const char c : link_path) {
@@ -413,6 +419,39 @@
 
 namespace {
 
+// Targets are at most a page on Linux, so the first buffer is nearly always enough.
+constexpr std::size_t FIRST_TARGET_BUFFER = 4096;
+// One byte more than the longest target an archive holds: a target that fills this buffer is over
+// the limit, and one of exactly MAX_PATH_BYTES still leaves a byte free.
+constexpr std::size_t LARGEST_TARGET_BUFFER = MAX_PATH_BYTES + 1;
+
+// Reads the bytes of the link `name` in the directory `dir`, without checking what they say. The
+// optional is empty when the target is longer than MAX_PATH_BYTES; the rest of it is not read.
+// A NUL in the name and a failure of the system are Io.
+Result<std::optional<std::string>> read_link(int dir, const std::string& name) {
+  // The system call would end the name at a NUL byte and read another link, so such a name is
+  // refused before it.
+  if (name.find('\0') != std::string::npos) {
+    return std::unexpected(Error::io("file name contained an unexpected NUL byte"));
+  }
+  std::string target(FIRST_TARGET_BUFFER, '\0');
+  for (;;) {
+    const ssize_t n = ::readlinkat(dir, name.c_str(), target.data(), target.size());
+    // errno is read at once, before anything else can change it.
+    if (n < 0) return std::unexpected(Error::os(errno));
+    // readlinkat adds no terminator, so n alone gives the length.
+    const auto length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    // A full buffer may hold a cut target. The largest one settles that the target is too long;
+    // any smaller one doubles, 4096 to 8192 and on, and the read repeats.
+    if (target.size() == LARGEST_TARGET_BUFFER) return std::nullopt;
+    target.resize(std::min(target.size() * 2, LARGEST_TARGET_BUFFER));
+  }
+}
+
 // Refuses a target read for creation with InvalidInput and names the source path in lossy UTF-8.
 // validate_symlink_target judges the target against the link's archive path.
 Result<std::string> checked_target(std::string target, const std::string& native,
@@ -433,34 +472,23 @@
 Result<std::string> read_symlink_target(const std::filesystem::path& source,
                                         std::string_view archive_path) {
   const std::string& native = source.native();
-  // A NUL byte cannot reach the system call, so such a path is refused before read_symlink.
-  if (native.find('\0') != std::string::npos) {
-    return std::unexpected(Error::io("file name contained an unexpected NUL byte"));
-  }
-  std::error_code error;
-  std::string target = std::filesystem::read_symlink(source, error).native();
-  if (error) return std::unexpected(Error::os(error.value()));
-  return checked_target(std::move(target), native, archive_path);
+  // AT_FDCWD resolves a relative path against the working directory and is ignored for an absolute
+  // one, so the whole path serves as the name.
+  return read_symlink_target_at(AT_FDCWD, native, native, archive_path);
 }
 
 Result<std::string> read_symlink_target_at(int dir, const std::string& name,
                                            const std::string& source,
                                            std::string_view archive_path) {
-  // Targets are at most a page on Linux; one byte more tells a cut one.
-  std::string target(4096, '\0');
-  for (;;) {
-    const ssize_t n = ::readlinkat(dir, name.c_str(), target.data(), target.size());
-    // errno is read at once, before anything else can change it.
-    if (n < 0) return std::unexpected(Error::os(errno));
-    // readlinkat adds no terminator, so n alone gives the length. An n equal to the size may be a
-    // cut target, so the buffer doubles, 4096 to 8192 and on, and the read repeats.
-    if (static_cast<std::size_t>(n) < target.size()) {
-      target.resize(static_cast<std::size_t>(n));
-      break;
-    }
-    target.resize(target.size() * 2);
-  }
-  return checked_target(std::move(target), source, archive_path);
+  auto target = read_link(dir, name);
+  if (!target) return std::unexpected(std::move(target).error());
+  // An oversized target is refused here and not by checked_target: the part that was read may end
+  // inside a character and would then be called not UTF-8.
+  if (!target->has_value()) {
+    return std::unexpected(
+        Error::invalid_input(unsafe_link_text(util::lossy_utf8(source), NON_PORTABLE_TARGET)));
+  }
+  return checked_target(std::move(**target), source, archive_path);
 }
 
 }  // namespace kov_core::archive
